The colour tool can fill a preset slot only from the live colours. To start a variant from a saved preset, someone has to select it, apply it, select the other slot and save, which overwrites the colours on screen and moves the chosen slot.

Please add a console command, CopyColorPreset, that takes a source and a target slot, overwrites the target with the source's saved colours and writes the presets file. The live colours and the chosen slot should stay as they are. A slot number out of range, or the same slot twice, should give a warning and copy nothing.

A preset slot gets its contents from one place today: SaveColorPreset, which turns the live colours into hex text in the current slot and writes the file. ApplyColorPreset goes the other way. The console has SetColorPreset, SaveColorPreset and ApplyColorPreset, and none of them moves colours from one slot to another. Someone who wants slot 3 to begin as a copy of slot 0 has to go through the live colours: SetColorPreset 0, ApplyColorPreset, SetColorPreset 3, SaveColorPreset.

That detour has side effects that have nothing to do with copying. Applying slot 0 replaces whatever is on screen, so unsaved work there is lost. The chosen slot also ends up at 3. In addition, the copy depends on the look being shown, because both steps work on that look's materials. If a material is absent, its colours probably do not make the trip, and the target keeps its old text for them.

Copying the preset value directly avoids all of this. A slot is a ColorPickerPreset made of strings and arrays of strings, so plain assignment from one element of _cpSave.Presets to another copies the platform, fog, sky and backdrop colours together. The hex text arrives character for character, with no conversion to Color and back. I prefer this to having the command call the existing methods in sequence and restore the state afterwards, because that would still write to the materials on the way and would need a set to be present.

The command takes the source first and the target second, so "CopyColorPreset 0 3" overwrites slot 3 with slot 0. At present the registry treats that line as an unknown name, logs it and runs nothing. With the command in place, Presets[3] equals Presets[0], while currentPresetIndex and the colours on screen keep their values. If slot 3 happens to be the chosen one, the copied colours still show only after ApplyColorPreset, which matches how choosing a slot already behaves.

Both arguments index the array directly, so they need the range check that ChangeColorPresetIndex performs now. I do not want a second copy of that condition and its message, so the check moves into IsPresetSlot, a function in an unnamed namespace at the top of the file, which also keeps the header untouched. ChangeColorPresetIndex calls it and returns when it says no. The bounds and the text stay the same: with six presets, SetColorPreset 6 logs "Colour tool: preset 6 ignored (0 to 5)" before and after, and -1 is refused in the same way. CopyColorPreset 0 6 gives that same warning and leaves the slots alone. When both numbers are bad, only the first is reported, which is enough to correct the line.

Copying a slot onto itself would be harmless as an assignment, but it is almost certainly a typing mistake, and a silent success would leave the user believing that another slot had been filled. I therefore warn and return before anything is written. A valid copy logs one information line with both numbers and then calls Save. Writing at once matches SaveColorPreset, so a copied slot does not wait for some later save to reach the file. There is one consequence to know about: Save writes the whole of _cpSave, so a slot chosen earlier but not yet written goes into the file too. That agrees with the comment on ChangeColorPresetIndex, which says that the choice reaches the file with the next Save.

The comment at the top of the file says that the console commands use the same methods as the panel. That would no longer hold for this command, which has no counterpart among those methods, so the comment has to name the exception.

A test should give slot 0 distinctive text, choose slot 1, run "CopyColorPreset 0 3" and check that slot 3 matches slot 0, that the chosen slot is still 1, and that the material colours have not moved. Loading the file again should show the copy. It should also run the command with 6, with -1 and with equal numbers, and check that the slots are unchanged each time. The present checks that pass 6 and -1 to ChangeColorPresetIndex cover the shared range check from the other side.

@@ -4,7 +4,9 @@
  * swatches and selected index; OnColorChanged writes through that cached state, so a pick changes
  * nothing until a target is open. SaveColorPreset turns the live colours into hex text in the
  * current slot and writes the file, while ApplyColorPreset goes the other way from the slots in
- * memory. The console commands registered in Awake use the same methods as the panel.
+ * memory. The console commands registered in Awake use the same methods as the panel, except for
+ * CopyColorPreset, which exists only there: it copies one slot into another and writes the file
+ * without touching the live colours.
  */
 #include "game/tools/ColorPickerScript.h"
 
@@ -19,6 +21,19 @@
 #include "game/decor/EnvironmentsManager.h"
 
 namespace vorlin {
+
+namespace {
+
+// Whether the number names a preset slot; one that does not is logged here, so callers only have
+// to return. The slots are indexed without a check, so a number that was typed or picked has to
+// pass this first.
+bool IsPresetSlot(int index) {
+    if (index >= 0 && index < ColorPickerSave::kPresetCount) return true;
+    Log::Warning("Colour tool: preset {} ignored (0 to {})", index, ColorPickerSave::kPresetCount - 1);
+    return false;
+}
+
+}  // namespace
 
 void ColorPickerScript::Awake() {
     Instance = this;
@@ -173,11 +188,7 @@
 // the file with the next Save. The range check protects CurrentPreset(), which indexes the array
 // without checking.
 void ColorPickerScript::ChangeColorPresetIndex(int dropdownValue) {
-    if (dropdownValue < 0 || dropdownValue >= ColorPickerSave::kPresetCount) {
-        Log::Warning("Colour tool: preset {} ignored (0 to {})", dropdownValue,
-                     ColorPickerSave::kPresetCount - 1);
-        return;
-    }
+    if (!IsPresetSlot(dropdownValue)) return;
     _cpSave.currentPresetIndex = dropdownValue;
 }
 
@@ -276,6 +287,20 @@
             Log::Warning("PickColor: \"{}\" is not a colour", hex);
     });
     reg.Add(this, "SetColorPreset", [this](int index) { ChangeColorPresetIndex(index); });
+    // Starts a variant from a saved preset: "CopyColorPreset 0 3" overwrites slot 3 with slot 0.
+    // The live colours and the chosen slot stay as they are, even when the target is that slot;
+    // ApplyColorPreset then shows the copy.
+    reg.Add(this, "CopyColorPreset", [this](int from, int to) {
+        if (!IsPresetSlot(from) || !IsPresetSlot(to)) return;
+        if (from == to) {
+            Log::Warning("CopyColorPreset: preset {} is both source and target", from);
+            return;
+        }
+        Log::Info("Copy color preset {} to {}", from, to);
+        _cpSave.Presets[size_t(to)] = _cpSave.Presets[size_t(from)];
+        // This writes all of _cpSave, so a slot chosen since the last Save reaches the file too.
+        Save();
+    });
     reg.Add(this, "SaveColorPreset", [this] { SaveColorPreset(); });
     reg.Add(this, "ApplyColorPreset", [this] { ApplyColorPreset(); });
 }
